Clicking a damaged road with no repair proposed yet, for example because an obstacle cleared while the cursor was already on it, uses a plan whose affordability was never set and which is never displayed. Such a click should check the stock and show the plan exactly as hovering does, so payable repairs are ordered and refused ones are visible.

A repair plan can come into being in two ways. In hovered(), a successful createRoadPlan() is followed by setAllowed(repairAffordable()) and show(). In clicked(), a missing plan is also made through createRoadPlan(), but the code then goes straight to canBeBuilt(). The click therefore decides on a plan that nobody has told whether the stock covers it, and that has never been displayed. This happens when the hover finds createRoadPlan() failing, for instance because of an enemy fence at one end, and the fence disappears while the cursor stays on the road.

Take a road segment that costs 2 of one resource, with 5 in stock. Under the present lines the click makes the plan and asks canBeBuilt() while the plan still has whatever state its constructor gave it. That state is probably "not allowed", so a payable repair would be refused through wrongAction(). With the new lines repairAffordable() answers true, the plan is marked and shown, and the order goes through. With 1 in stock, the present click leaves a plan in m_repairPlan that is not displayed, and it stays that way until the cursor leaves and unhovered() deletes it. With the new lines the refused plan is on the map.

I put the two calls into one small file-local function that both hovered() and clicked() use, so the two paths cannot drift apart again. Moving the marking into createRoadPlan() would also work for affordability, but that function is public and only promises to make the plan, so I prefer to leave its result alone. I also do not refresh the affordability of a plan that already exists at the click: updateView() keeps such a plan up to date, and the gap concerns only the plan made by the click itself.

The early return for a pending repair has to stay ahead of the new calls, so that a click while m_ordered is set still neither makes nor shows a plan. A test should click without a preceding hover, once with enough stock and once without. The first case should end with isOrdered() true and the second with a plan that is kept and shown. A third case, hover followed by click, should behave as it does today.

@@ -35,6 +35,12 @@
     if (!building) return false;
     const Int type = building->getType();
     return type == OT_ENEMY_CATAPULT || type == OT_BUNKER;
+}
+
+// A plan just made is proposed to the player: marked affordable or not, then shown on the map.
+void presentPlan(cRoadPlan& _plan, Bool _affordable) {
+    _plan.setAllowed(_affordable);
+    _plan.show();
 }
 
 } // namespace
@@ -159,8 +165,7 @@
     guard("void cDamagedRoad::hovered()", [&] {
         cRoad::hovered();
         if (m_repairPlan || !createRoadPlan()) return;
-        m_repairPlan->setAllowed(repairAffordable());
-        m_repairPlan->show();
+        presentPlan(*m_repairPlan, repairAffordable());
     });
 }
 
@@ -176,7 +181,12 @@
         cRoad::clicked();
         // While a repair is pending its arc is under construction: a new plan would only hold a
         // stray preview segment there.
-        if (!m_repairPlan && (m_ordered || !createRoadPlan())) return;
+        if (!m_repairPlan) {
+            if (m_ordered || !createRoadPlan()) return;
+            // No hover has proposed this plan, so the click does: it is judged by the present stock,
+            // and a refused one can be seen on the map.
+            presentPlan(*m_repairPlan, repairAffordable());
+        }
         if (m_repairPlan->canBeBuilt()) {
             if (m_ordered) return;
             // The segment now belongs to the level; the plan's list goes without hiding it.
